The pores of the wood textures and the dark flecks of the parchment texture change with the display scaling. At a device pixel ratio of 2, each pore is half as long and half as high as at ratio 1. The flecks shrink to a quarter of their area, and there are about four times as many of them. The same table therefore looks different on a high-density screen, and so do the separator lines that take their pattern from parchment. Pores and flecks should keep their size and number in logical pixels at higher ratios, and textures at ratio 1 must stay as they are.

The textures are grown from fixed seeds so that the table looks the same on every start, but two kinds of mark in them also depend on the screen. `Spot` carries a position both in logical pixels (`x`, `y`) and in device pixels (`px`, `py`), and its comment reserves the device pixel for grain finer than a logical pixel. The wood pore and the parchment fleck both hash `at.px` and `at.py`, although neither is that fine at ratio 1.

In the wood shader the pore value comes from `at.px / 3` and `at.py`, so one pore is always three device pixels long and one high. At ratio 1 that is three logical pixels by one, and at ratio 2 it is only one and a half by a half. Take device pixel 5 in device row 7 at ratio 2. The present code puts it in pore column 1 and row 7. It lies between 2.5 and 3 logical pixels across and between 3.5 and 4 down, so by logical size it belongs to pore column 0 and row 3.

The parchment fleck is more noticeable, because a hash above 0.997 darkens the shade by 0.25 and the result shows as a separate speck. About 0.3 percent of device pixels pass that test. An area of 100 by 100 logical pixels therefore has around 30 flecks at ratio 1, but around 120 at ratio 2, each a quarter of the size. The program asks for textures at ratios up to 2, so this case does occur, and parchment also supplies the separator pattern on the dark tables.

I add a small helper, `MarkAt`, which truncates `at.x` and `at.y` to whole logical pixels, divides the column by the width of the mark and hashes the result. Wood calls it with a width of 3 and parchment with a width of 1. For the wood pixel above, `at.x` truncates to 2 and 2 / 3 gives column 0, while `at.y` truncates to 3. A pore at ratio 2 then covers six device pixels by two, and a fleck covers two by two, which matches their logical size at ratio 1.

Another way would be to put the device pixel ratio into `Spot` and divide `px` by it. That computes again what `x` and `y` already hold, so I use those. Moving all random grain to logical pixels would also be wrong: faint grain gains from the extra resolution, and in 2 by 2 blocks it would look coarse on a sharp screen. This matters in parchment, where the present `fleck` value serves two purposes, as a tone weighted by 0.03 and as the threshold for the dark specks. I split these, so the tone stays on device pixels and only the specks use `MarkAt`.

The pictures at ratio 1 must not change, so the seeds stay `seed_ + 17` and `seed_ + 4`. At ratio 1, device pixel 5 lies between 5 and 6 logical pixels, so truncation gives 5 again and the hash receives the same arguments as before. In parchment the tone and the speck then come from the same hash value, just as they do now. This relies on `x` and `y` being taken inside the pixel and not on its edge; they are probably taken at its centre, which I still have to check where `Spot` is filled.

Fractional ratios cannot be exact on a pixel grid. At 1.5 a fleck is one or two device pixels wide and a pore four or five long, so single marks vary a little while their average size and number are right. A pore at the right edge of a tile whose width is not a multiple of three is still cut short, as it is at ratio 1 today. Parchment also computes a second hash per pixel, which is a small cost beside its noise lookups.

A test should compare wood and parchment at ratio 1 with their present pixels and expect them to be identical. At ratio 2 it is simplest to test `MarkAt` through parchment: the strongly darkened pixels should come in blocks of two by two, at the places where ratio 1 has single ones. The comments on the textures and on `Spot` should state the rule as well, so that a new kind of texture picks the right coordinates.

@@ -1,6 +1,10 @@
 // The 14 table textures, grown from fixed seeds so the table looks the same
 // on every start. Every texture is a seamless tile: its noise repeats with the
 // tile, its threads and wood rings fit a whole number of times.
+//
+// Marks that show one by one, the pores of the wood and the flecks of the
+// parchment, are sized in logical pixels, so they keep their size and number
+// when the device pixel ratio grows. Only faint grain follows the device pixels.
 //
 // Textures 8 (slate) and 10 (parchment) also give the separator lines their
 // pattern: slate on the light tables, parchment on the dark ones.
@@ -137,11 +141,21 @@
 // ---- The texture kinds ------------------------------------------------------------------
 
 // Where a pixel lies: s, t over the tile (0..1), x, y in logical pixels, and
-// the device pixel for grain finer than a logical pixel.
+// the device pixel px, py for faint grain, which may be finer than a logical
+// pixel. Marks that show one by one go through MarkAt instead.
 struct Spot {
   float s, t, x, y;
   int px, py;
 };
+
+// A random value 0..1 for the mark that covers the spot. Marks are `width`
+// logical pixels long and one high, whatever the device pixel ratio; at ratio 1
+// a logical pixel is a device pixel.
+float MarkAt(uint32_t seed, const Spot& at, int width) {
+  const int column = static_cast<int>(at.x) / width;
+  const int row = static_cast<int>(at.y);
+  return Unit(Hash(seed, column, row));
+}
 
 // Each kind of texture prepares its noise for the tile size once and then
 // shades one pixel at a time.
@@ -219,7 +233,8 @@
     const float band = 0.5f + 0.5f * SineOfTurns(ring);
     const float band2 = band * band;
     const float late = band2 * band2 * band2;  // the dark late wood of each ring
-    const float pore = Unit(Hash(seed_ + 17, at.px / 3, at.py));
+    // Pores are short dashes along the grain, three logical pixels long.
+    const float pore = MarkAt(seed_ + 17, at, 3);
     const float amount = 0.25f * band + 0.45f * late + 0.30f * fibre_.At(at.s, at.t) + 0.08f * pore;
     return Mix(light_, dark_, std::clamp(amount, 0.0f, 1.0f));
   }
@@ -316,9 +331,13 @@
       : base_(base), seed_(seed), blotch_(seed, 3, 3, 4), fibre_(seed + 2, 20, 5, 2) {}
 
   Rgb operator()(const Spot& at) const {
-    const float fleck = Unit(Hash(seed_ + 4, at.px, at.py));
+    const float grain = Unit(Hash(seed_ + 4, at.px, at.py));
     float shade =
-        0.84f + 0.22f * blotch_.At(at.s, at.t) + 0.05f * fibre_.At(at.s, at.t) + 0.03f * fleck;
+        0.84f + 0.22f * blotch_.At(at.s, at.t) + 0.05f * fibre_.At(at.s, at.t) + 0.03f * grain;
+    // The grain may be as fine as the screen allows, but the few dark flecks
+    // stand out, so each is one logical pixel. Both use the same seed, which
+    // makes them the same value at ratio 1.
+    const float fleck = MarkAt(seed_ + 4, at, 1);
     if (fleck > 0.997f) shade -= 0.25f;
     return Scale(base_, shade);
   }
